The index test accepts any non-empty keyword list after it types "сканир" into the filter, so it can pass even when the filter does nothing. When the background index is never built, the failure looks like a filter without matches. The test should fail if any keyword left in the list lacks the typed text, and it should report an index that stays empty as a separate failure.

The test waits for the help engine to fill the index, types "сканир" into the filter, requires at least one row, and then activates row 0 and compares the page with `HcAddingTree`. The comment says that the filter keeps the keywords holding "сканир", but no assertion checks that. `ASSERT_GE(index->model()->rowCount(), 1)` holds just as well for the full list. The only remaining evidence is the page that the first row opens, and that depends on which keyword comes first.

Suppose the index holds "Добавление дерева" and "Сканирование папки", both leading to the `HcAddingTree` page, and the filter line edit is no longer connected to anything. Under the present lines the row count is 2, the assertion passes, row 0 is "Добавление дерева", and the URL comparison passes too. With a check on each row, "Добавление дерева" fails at once because it does not contain "сканир". With a working filter only "Сканирование папки" is left, and the test passes as it should.

The second weakness is the wait. The loop ends either when rows appear or when 5000 ms have passed, and the test goes on to the filter in both cases. If the index is never built, the row count is 0 before the filter is touched, yet the failure comes from the assertion after `setText`, which points at the wrong step. I move the wait into a small helper that returns whether the index has any rows, and I assert its result before typing. The time limit and the 20 ms argument stay as they are. The helper takes the widget rather than its model, so it asks for `model()` on each pass, as the present loop does. The existing comment says that events run for 20 ms at a time, but that argument is an upper bound, so the comment that moves with the loop says so.

I compare keywords without regard to case. A keyword at the start of an index entry is probably capitalised, and Qt's own index filtering ignores case, so a case-sensitive check would reject "Сканирование папки" for no good reason. I also considered requiring the filtered list to be shorter than the full one. That would rest on the help file holding keywords without "сканир", and it would say less about which rows are wrong. Checking the text of each row states the rule directly, and the failure message can name the offending keyword.

The check for at least one row has to stay, because a loop over an empty list would pass without checking anything, and row 0 is activated afterwards. The row check uses `EXPECT_TRUE`, so one run lists all the wrong keywords and still reaches the page comparison. I assume that the window applies the filter as soon as the text changes. The present test already relies on this, since it reads the rows straight after `setText` without running events.

@@ -20,6 +20,17 @@
 namespace {
 
 using qbx::THelpWindow;
+
+// The engine builds its index in the background. Waits at most 5000 ms for the first keywords,
+// running events for up to 20 ms at a time. Returns false if the index is still empty.
+bool WaitForIndexKeywords(const QHelpIndexWidget &index)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (index.model()->rowCount() == 0 && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return index.model()->rowCount() > 0;
+}
 
 // The help file compiled by the build opens at the asked topic, and every
 // topic page of the table is really inside it with a title of its own.
@@ -56,17 +67,16 @@
     auto *filter = window.findChild<QLineEdit *>(QStringLiteral("HelpIndexFilter"));
     ASSERT_NE(index, nullptr);
     ASSERT_NE(filter, nullptr);
-    // The engine builds its index in the background.
-    QElapsedTimer timer;
-    timer.start();
-    // Waits at most 5000 ms, running events for 20 ms at a time. If the index is still empty, the
-    // ASSERT_GE below fails.
-    while (index->model()->rowCount() == 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The filter keeps the keywords holding "сканир". The first of them must open the HcAddingTree
-    // page.
-    filter->setText(QStringLiteral("сканир"));
+    ASSERT_TRUE(WaitForIndexKeywords(*index)) << "the help index is still empty";
+    // The filter keeps the keywords holding "сканир" in any letter case. A list left unfiltered
+    // has rows too, so every row is checked. The first of them must open the HcAddingTree page.
+    const QString typed = QStringLiteral("сканир");
+    filter->setText(typed);
     ASSERT_GE(index->model()->rowCount(), 1);
+    for (int row = 0; row < index->model()->rowCount(); ++row) {
+        const QString keyword = index->model()->index(row, 0).data().toString();
+        EXPECT_TRUE(keyword.contains(typed, Qt::CaseInsensitive)) << keyword.toStdString();
+    }
     index->setCurrentIndex(index->model()->index(0, 0));
     index->activateCurrentItem();
     EXPECT_EQ(window.CurrentUrl(), qbx::HelpTopicUrl(qbx::HcAddingTree));
